The no-document station tests end at the failure. Each one starts a fresh agent, sees one failed transaction and no stored rows, and stops there. Nothing checks that the same agent recovers, although a station that drops out for one poll and then returns is the ordinary case in the field. For each failure kind the no-document test already covers, we want a check that the next good poll of the still running agent counts one success, keeps the failure count at one, shows the usual final status and stores the reading. The existing checks must stay as they are.

The test CountsOneFailureAndStoresNothing prepares a failure, makes the agent, runs one transaction and checks the result: one failure, no success, an orange light, progress 1.0, no rows in any table, and the expected request count. Then it ends. The agent is never asked for a second poll, so the test does not show whether the state that the failure leaves behind lets a later poll succeed.

That state matters. HTTPStationAgent skips a poll while isRequestInFlight() is true, so a failure path that forgot to clear its operation would silence the station for good. The present checks would notice that situation, because runTransactions() also waits until no request is in flight, but they look no further than the first poll. Only a second poll on the same agent can show that a station that had one bad answer goes on to count and store the next good one.

The obvious home for the new check is the same parameterised suite, since it already combines the stations with the failure kinds. The obstacle is that the preparation is written inside the body of the one test. Copying the switch into a second test would give two descriptions of each failure that could drift apart. I prefer to turn StationNoDocumentTest from an alias into a small class derived from the same StationFixture, and to let the existing preparation become its member function failStation(). The instantiation refers to the suite by name, so it should pick up the second test without any change.

The counterpart is mendStation(). It sets statusOverride back to 0 and behaviour back to Answer, and it serves the station's good document again under the same path. I reset all of these whatever the failure kind was, because setting a value that is already normal does no harm and a second switch would only mirror the first. The address is the exception: it is pointed back only for BadAddress, so the other kinds keep the address their agent was started with.

The time-out needs care. The preparation shortens it when requestTimeout holds a value, and if that short limit stayed in force, a slow machine could turn the good second poll into another failure. The fixture gives its agents a time-out longer than the tests wait, so 10 seconds from kRequestTimeoutSeconds is not necessarily the same value. For that reason failStation() remembers agent_->requestTimeout() before it shortens anything, and mendStation() restores exactly that number.

For the second poll I call agent_->poll() directly. runTransactions() starts the agent, and a second start would hide the thing under test, namely that the running agent carries on. Waiting for the timer is no better, because the fixture uses a long poll interval. The test then waits until transactions() is 2 and no request is in flight, and lets the posted work run before it looks at the results, as the existing test does after its first poll.

BadAddress shows the difference well. The agent is pointed at the server's address followed by "/evil?x=1", the poll fails, and the request count is 0. Today the test ends with failedTransactions() at 1 and successfulTransactions() at 0. In the new test the same start is followed by the correct address and one more poll, so the counters read 1 and 1, the server has seen 1 request, and the table of the station's storedKey holds 1 row.

For any other failure kind the first poll does reach the server, so the request count is 1 after the failure and 2 after the recovery. The comparison with 2 also rules out a hidden retry or a doubled poll. The failure count has to remain 1, which pins down that a good poll neither clears the earlier failure nor adds another one.

For the display I compare only the last entry of shown_ with goodPoll.back(). The whole list cannot equal goodPoll here, because it also holds the steps of the failed poll, and a requesting step that leaves the light unchanged would probably carry the orange one. The final entry has its own status, progress and light, and that is what the user sees once the station is back. I also check that lastSuccessfulTransaction() is empty after the failure and equals fixedNow() after the good poll.

The existing test keeps its name and every one of its expectations; only its preparation moves behind a call. The new helpers are members of a class used in this test source alone, so no program code is affected. The comment at the top lists what the tests cover and should mention the good poll after a failure as well. The cost is one more run per station and failure kind, and the one kind that waits for a time-out waits for it once more, which I find acceptable for covering recovery from each of them.

@@ -1,6 +1,6 @@
 // The poll cycle as every HTTP-polled station runs it, against a fake station web server: the
-// status steps of a good poll, one request at a time, and one counted failure without a stored
-// reading for every way a poll can get no document.
+// status steps of a good poll, one request at a time, one counted failure without a stored
+// reading for every way a poll can get no document, and the good poll that follows such a failure.
 
 #include <gtest/gtest.h>
 
@@ -204,10 +204,18 @@
   return "?";
 }
 
-using StationNoDocumentTest = StationFixture<std::tuple<StationCase, NoDocument>>;
-
-TEST_P(StationNoDocumentTest, CountsOneFailureAndStoresNothing) {
-  const auto& [station, failure] = GetParam();
+class StationNoDocumentTest : public StationFixture<std::tuple<StationCase, NoDocument>> {
+ protected:
+  // Makes the station's agent, with the failure that keeps its polls from getting a document.
+  void failStation(const StationCase& station, NoDocument failure);
+  // Takes the failure away again under the same agent: its next poll gets the good document.
+  void mendStation(const StationCase& station, NoDocument failure);
+
+ private:
+  double usualTimeout_ = 0.0;  // the agent's request time-out before a failure shortened it
+};
+
+void StationNoDocumentTest::failStation(const StationCase& station, NoDocument failure) {
   QByteArray document = station.document;
   std::optional<double> requestTimeout;
   switch (failure) {
@@ -241,9 +249,23 @@
   }
   server_.setDocument(station.path, document, station.contentType);
   makeStation(station, server_.address());
+  usualTimeout_ = agent_->requestTimeout();
   if (requestTimeout) agent_->setRequestTimeout(*requestTimeout);
   // An address that would bring a path and a query of its own.
   if (failure == NoDocument::BadAddress) station.point(*agent_, server_.address() + QStringLiteral("/evil?x=1"));
+}
+
+void StationNoDocumentTest::mendStation(const StationCase& station, NoDocument failure) {
+  server_.statusOverride = 0;
+  server_.behaviour = FakeStationWebServer::Behaviour::Answer;
+  server_.setDocument(station.path, station.document, station.contentType);
+  agent_->setRequestTimeout(usualTimeout_);
+  if (failure == NoDocument::BadAddress) station.point(*agent_, server_.address());
+}
+
+TEST_P(StationNoDocumentTest, CountsOneFailureAndStoresNothing) {
+  const auto& [station, failure] = GetParam();
+  failStation(station, failure);
 
   ASSERT_TRUE(runTransactions(1));
   ASSERT_TRUE(testing_support::waitForPostedWork());
@@ -253,6 +275,29 @@
   EXPECT_EQ(agent_->progress(), 1.0);
   EXPECT_EQ(storedRowsOfAllTables(), 0);
   EXPECT_EQ(server_.requestCount(), failure == NoDocument::BadAddress ? 0 : 1);
+}
+
+TEST_P(StationNoDocumentTest, TheNextGoodPollCountsOneSuccessAndStoresTheReading) {
+  const auto& [station, failure] = GetParam();
+  failStation(station, failure);
+  ASSERT_TRUE(runTransactions(1));
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  ASSERT_EQ(agent_->failedTransactions(), 1u);
+  EXPECT_FALSE(agent_->lastSuccessfulTransaction());
+
+  mendStation(station, failure);
+  // The agent still runs; its poll interval is long, so the test makes the timer's next poll.
+  agent_->poll();
+  ASSERT_TRUE(http_test::eventually([&] { return transactions() == 2u && !agent_->isRequestInFlight(); }));
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(agent_->successfulTransactions(), 1u);
+  EXPECT_EQ(agent_->failedTransactions(), 1u);
+  ASSERT_TRUE(agent_->lastSuccessfulTransaction());
+  EXPECT_EQ(*agent_->lastSuccessfulTransaction(), fixedNow());
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), station.goodPoll.back());
+  EXPECT_EQ(storedRowCount(QString::fromLatin1(station.storedKey)), 1);
+  EXPECT_EQ(server_.requestCount(), failure == NoDocument::BadAddress ? 1 : 2);
 }
 
 std::string noDocumentName(const ::testing::TestParamInfo<std::tuple<StationCase, NoDocument>>& info) {
